Metadata queries do not accept script descriptors consistently. A "ldt " descriptor becomes a date only when it is a direct item of the query values. Passed on its own, or inside a nested list such as the two bounds of a BETWEEN, it reaches the predicate unconverted, as do number, boolean, text and file descriptors. A query or folder list that arrives as a descriptor is refused, and a scope name sent as a text descriptor is not recognised. Scripts should be able to pass these forms and get the same search as with plain values. Files in query values should compare as paths.

The query command takes three arguments that a script can supply: the predicate text, its substitution values and the folders. Among the substitution values, only one kind of descriptor gets any attention today, and only in one position. substitutionValues walks the items of the values list and passes a "ldt " descriptor to KRV_fordDateFromASDate_, while everything else goes through as it came.

Two gaps follow directly from that function. When values is not a list, it returns {values} before the loop runs, so a bare "ldt " descriptor is never turned into a date. When an item is itself a list, isDescriptor is false for it and the list is pushed whole, with any descriptors still inside. The second gap hurts more, because IN and BETWEEN take their operands as a list.

Take the format "kMDItemFSContentChangeDate BETWEEN %@" with values holding one item, a list of two "ldt " descriptors. The present loop yields one element, which is still a list of two descriptors. With the change, the same input yields one element that is a list of two dates. For a bare "ldt " descriptor as values, the present result is a vector with that descriptor, and the new result is a vector with one date.

Other descriptor types have the same problem in every position. The library's own numeric functions answer "doub" descriptors, so a script that computes a size limit and feeds it into a query passes exactly such a value. A "doub" descriptor holding 1000.0 goes to the parser as a descriptor today, and it becomes the real 1000.0 afterwards. The evaluator probably cannot compare a raw descriptor with an attribute, although that still has to be checked in the predicate code.

One option is to call KRV_fordOut_ or one of its list walkers on the values. I decide against it because those walkers go exactly one level into a list, so deeper lists would still need a loop here. Their treatment of files also probably ends in a URL, while a metadata attribute that names a file holds a path string. A small recursive function that states which types a predicate constant may have is easier to follow.

That function is queryConstant. It first rebuilds any list, recursively, and then switches on the descriptor's type code. Dates keep using KRV_fordDateFromASDate_, so a date that converts today converts in the same way. Types without an obvious constant, such as "enum" and "type", fall to the default branch and stay as given, which is what happens to them now.

Fixed-size payloads need care. The descriptor header says payloads are in the machine's byte order, so a memcpy into the target type is enough, and it avoids alignment trouble. fixedPayload answers only when the size matches exactly: eight bytes for "doub", four for "long", one for "bool". A payload of another size leaves the descriptor unchanged, because guessing a number from it would give a query that silently means something else.

File descriptors become path strings through files::pathFromReference. A reference that resolves to no local path stays a descriptor. This is a visible choice: a script that substitutes a file compares it against text, so a predicate on a path attribute can use the file itself. Values that are already URLs are not descriptors and pass through untouched, so I do not change what they mean today.

A list may not hold "no value", as the Value header says, and a date conversion may give none for a bad payload. Inside a nested list, queryConstant therefore puts the original item back when the conversion gives nothing. For direct items of values, I keep the present behaviour, where the result of the conversion goes into the vector whatever it is.

The query and the folders have a similar problem. The command parses only when query.isString() holds, so a "utf8" descriptor containing a valid predicate ends in "Invalid query string." In the same way, folders.isList() is false for a list descriptor, and the command answers "No search folders specified." Inside the loop, the kMDQueryScope prefix is tested only on strings, so a scope name in a text descriptor never reaches foldersOfScopeName.

For these two arguments I use narrower helpers instead of queryConstant. textValue turns only "utf8" descriptors into strings, and listValue turns only descriptors of list form into lists. Folder items that are file descriptors must keep reaching the reference lookup in their own form, since turning them into path strings first could change which folder they name. Ill-formed UTF-8 leaves the descriptor as it is, so such a query is still refused with the same message.

Lifetimes matter here, because asString and asList return views. The converted query is therefore held in the local text, and the converted folder list in folderList, for as long as the views are used. Each folder item is likewise copied into a local item, which costs a reference count at most for anything but a text descriptor, which is decoded into a string. The order of the checks stays the same: a bad predicate is reported before missing folders, and the deadline is still taken first.

Callers that pass strings and host lists without descriptors see no difference. textValue and listValue return such values unchanged, and queryConstant returns a non-descriptor scalar as it came. A nested host list without descriptors is rebuilt from its own items, so it equals the list that was given. The tests and the benchmark call the command through signatures that stay as they are, and no selector changes.

A test should pin down a BETWEEN whose two bounds are "ldt " descriptors in a nested list, and a comparison with a bare "ldt " descriptor, each against the same query with host dates. It should also run a size comparison with a "doub" descriptor, a path comparison with a "furl" descriptor, and a query in which the text, the folder list and a scope name are all descriptors. For the refusals, a "utf8" descriptor with ill-formed bytes as the query should still give "Invalid query string.", and an empty list descriptor as folders should give "No search folders specified."

@@ -2,6 +2,9 @@
 // over folders and predefined scopes with a time limit, and the record of
 // one file's metadata attributes.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "registry/subsystems.hpp"
 #include "services/metadata_search.hpp"
 #include "services/predicate.hpp"
+#include "tessaro/descriptor.hpp"
 #include "tessaro/errors.hpp"
 #include "tessaro/krv_forder.hpp"
 #include "tessaro/registry.hpp"
@@ -21,22 +25,88 @@
 
 constexpr std::int64_t kArgumentErrorCode = 10000;
 
+// A "utf8" descriptor as a string; ill-formed text and any other value as given.
+Value textValue(const Value& v) {
+  if (!v.isDescriptor() || v.asDescriptor().type() != codes::utf8Text) return v;
+  Value text = Value::fromValidUtf8(v.asDescriptor().data());
+  if (text.isNothing()) return v;
+  return text;
+}
+
+// A list descriptor as a list of its item descriptors; any other value as given.
+Value listValue(const Value& v) {
+  if (!v.isDescriptor() || v.asDescriptor().form() != Descriptor::Form::list) return v;
+  std::vector<Value> out;
+  out.reserve(v.asDescriptor().items().size());
+  for (const Descriptor& item : v.asDescriptor().items()) out.push_back(Value::descriptor(item));
+  return Value::list(std::move(out));
+}
+
+// A descriptor's payload read as a T; none when it is not exactly that long.
+template <class T>
+std::optional<T> fixedPayload(const Descriptor& d) {
+  if (d.data().size() != sizeof(T)) return std::nullopt;
+  T out;
+  std::memcpy(&out, d.data().data(), sizeof(T));
+  return out;
+}
+
 Value failQuery(CommandError* error, std::string_view message) {
   fail(error, bundleIdentifier(), kArgumentErrorCode, message);
   return Value();
 }
 
-// The substitution values with each "ldt " descriptor turned into a date.
+// A value as a predicate can compare it: date, number, boolean and text
+// descriptors as host values, file descriptors as paths, lists with their
+// items treated alike at any depth. Everything else stays as given.
+Value queryConstant(const Value& v) {
+  const Value list = listValue(v);
+  if (list.isList()) {
+    std::vector<Value> out;
+    out.reserve(list.asList().size());
+    for (const Value& item : list.asList()) {
+      Value constant = queryConstant(item);
+      if (constant.isNothing()) constant = item;  // a list never holds "no value"
+      out.push_back(std::move(constant));
+    }
+    return Value::list(std::move(out));
+  }
+  if (!v.isDescriptor()) return v;
+  const Descriptor& d = v.asDescriptor();
+  switch (d.type()) {
+    case codes::longDateTime:
+      return KRVForder::KRV_fordDateFromASDate_(v);
+    case codes::float64:
+      if (std::optional<double> n = fixedPayload<double>(d)) return Value::real(*n);
+      return v;
+    case codes::integer32:
+      if (std::optional<std::int32_t> n = fixedPayload<std::int32_t>(d)) return Value::integer(*n);
+      return v;
+    case codes::boolean:
+      if (std::optional<std::uint8_t> b = fixedPayload<std::uint8_t>(d)) return Value::boolean(*b != 0);
+      return v;
+    case codes::trueValue:
+      return Value::boolean(true);
+    case codes::falseValue:
+      return Value::boolean(false);
+    case codes::alias:
+    case codes::bookmark:
+    case codes::fileURL:
+      if (std::optional<std::string> path = files::pathFromReference(v)) return Value::fromUtf8(*path);
+      return v;
+    default:
+      return textValue(v);
+  }
+}
+
+// The substitution values, one for each item of a list or the one value
+// given by itself, as the predicate's constants.
 std::vector<Value> substitutionValues(const Value& values) {
   std::vector<Value> out;
   if (values.isNothing()) return out;
-  if (!values.isList()) return {values};
-  for (const Value& v : values.asList()) {
-    if (v.isDescriptor() && v.asDescriptor().type() == codes::longDateTime)
-      out.push_back(KRVForder::KRV_fordDateFromASDate_(v));
-    else
-      out.push_back(v);
-  }
+  const Value list = listValue(values);
+  if (!list.isList()) return {queryConstant(values)};
+  for (const Value& v : list.asList()) out.push_back(queryConstant(v));
   return out;
 }
 
@@ -91,12 +161,16 @@
                                                                 const Value& folders, CommandError* error) {
   services::Clock::time_point deadline = services::Clock::now() + services::queryTimeLimit();
   std::optional<services::PredicateNode> predicate;
-  if (query.isString()) predicate = services::parsePredicate(query.asString(), substitutionValues(values));
+  const Value text = textValue(query);
+  if (text.isString()) predicate = services::parsePredicate(text.asString(), substitutionValues(values));
   if (!predicate) return failQuery(error, "Invalid query string.");
-  if (!folders.isList() || folders.asList().empty()) return failQuery(error, "No search folders specified.");
+  const Value folderList = listValue(folders);
+  if (!folderList.isList() || folderList.asList().empty()) return failQuery(error, "No search folders specified.");
 
   std::vector<std::string> roots;
-  for (const Value& item : folders.asList()) {
+  for (const Value& given : folderList.asList()) {
+    // Only text is converted: file descriptors are references already.
+    const Value item = textValue(given);
     if (item.isString() && item.asString().starts_with(u"kMDQueryScope")) {
       for (std::string& f : services::foldersOfScopeName(item.asString())) roots.push_back(std::move(f));
       continue;
